Several checks on simulated phones hold even when the thing they guard against goes unnoticed. The preview test looks for a transfer that must not start, and the Wi-Fi test looks for a TCP mode request that must not be sent, but neither shows that the phone's record would reveal one. Make both absences meaningful. The tests should also show that an incomplete picture was really transferred, and that a switch refused for identity or failing to connect got past the TCP mode request. Cover a phone that accepts that request but opens no port.

Two checks in these tests assert that something is absent from the phone's record, and both can hold for the wrong reason. After the refusals of `over.png` and `empty.jpg`, a loop walks `phone->record().files` and expects that no `op` equals `"RECV"`. In the Wi-Fi test, `std::none_of` expects that no recorded service starts with `"tcpip:"`. Neither spot shows that a real transfer or a real request would appear under that name.

The preview loop is the weaker of the two. If `files` is empty, its body runs zero times and no expectation is evaluated at all. That is the right result when the size check stops the fetch. It is also the result if the simulated phone stops recording transfers, and a transfer recorded under another name would pass the loop as well. The comment above `clear_record()` says that the successful fetch recorded a RECV, but nothing checks that statement.

A concrete case shows the difference. Suppose the phone's record held `"RCV2"` for a fetch instead of `"RECV"`. The present loop accepts the record after both refusals, and it would accept it just as well if `over.png` had been transferred in full. With the new lines, the test first waits for `"RECV"` after the successful fetch of `max.png`. That wait ends with false, so the test fails at the point where the assumption breaks.

The TCP mode check has the same shape. With a recorded service such as `"tcpip:5555"`, `std::none_of` gives false and the check fails, as it should. With a list that never contains the request because of a recording fault, it gives true, whatever the switch did. So the positive side belongs in the successful switch, where `wifi_port()` is already expected to be 5555 and the request must therefore have arrived.

I want the positive and the negative check to use the same predicate. If each test spelled out its own comparison, one could change without the other and the gap would return. Two small functions over `phonesim::Record` are enough: `started_a_transfer` looks for `"RECV"`, and `asked_for_tcp_mode` looks for the `"tcpip:"` prefix. The absence checks keep exactly the conditions they have today, so nothing is loosened.

For the positive side I use `wait_for_record` instead of reading one snapshot. The phone runs on a thread of its own, and I do not want to rely on an entry being written before the PC side sees its answer. `Device` offers this wait for such cases, and its predicate must not call the `Device`, which these two functions respect because they read only the record they receive. The limit of 10 seconds matters only when an entry never comes.

The wait also makes the following `clear_record()` safer. If the entry of the successful fetch were written late, clearing at once could leave it to appear among the refusals and make the absence check fail without cause. Once the entry has been seen, clearing removes it, and whatever appears afterwards belongs to the later calls.

The incomplete picture needs the opposite evidence. `small.png` holds 5 bytes while the replaced `stat` command prints 6, and the comment says that the transfer succeeds before the length check fails. The present lines check only the text `kImageIncomplete` and that the staging folder is empty. A version that compared sizes in some other way and never fetched the file could give the same text. I therefore clear the record and then expect a transfer along with the refusal.

I also fetch `small.png` once before `stat` is replaced. With the true size the answer has 5 bytes, and with the claimed size of 6 the answer is the error. The file and its path are the same in both calls, so the size query is the only thing that the test changes between them. This first fetch leaves its own transfer entry, which is why the test waits for it and clears the record before the second call.

In the identity test the error text alone does not show that the two phones were compared. A switch that returned `kIdentityMismatch` before it contacted anything would pass, and the map would be unchanged too. The new lines expect the phone on the cable to have been asked for TCP mode, and the phone at the address to have had at least one connection. This applies to each parameter set, including one where the identities are blank, since the switch probably connects before it compares.

In the test without a LAN address, the first two calls must stop before the request. There I keep the absence check and add that `wifi_port()` has no value, which is separate evidence because it does not depend on the record. The third call uses the well-formed address `127.0.0.3`, where nothing answers. After it the request must be present and `wifi_port()` must be 5555, because the phone listens at its own Wi-Fi address whatever its route text says. One test then shows both sides on one phone.

One failure between these cases deserves its own test. With `wifi_listen` off, the simulated phone answers the TCP mode request but does not listen. The address is valid and the request appears to succeed, so the switch can notice the problem only when it tries to reach the phone. The new test expects the request on record, the USB serial still mapped, and no `local-device-map.json`, because nothing has been verified.

For that test I accept either `kConnectFailed` or `kWirelessCheckFailed` at the start of the error, as the unreachable address does today. Which of the two appears probably depends on how adb reports the failed connect, and that is not what the test should pin down. I considered demanding exact services and exact counts of transfers as well, but they would tie the tests to how adb divides its work. Presence and absence are what these tests claim.

Nothing outside the tests has to change, since the record, the wait and `wifi_listen` already exist in the simulated phone. The only new include is `<chrono>`, for the limit. What remains to be confirmed by running the tests is the order of steps that I infer for the blank identities. If the switch refused those before connecting, the new expectation would show it, and the comment about comparing blanks would then need another look.

@@ -10,6 +10,7 @@
 #include "toolbox/detail/wireless_switch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -20,6 +21,26 @@
 
 using testing::entries_in;
 using testing::error_of;
+
+// How long a check waits for an entry in the phone's record. The phone runs on a thread of its
+// own, so an entry that must come is waited for; the limit is used up only when it never comes.
+constexpr std::chrono::seconds kRecordLimit{10};
+
+// The two predicates below serve the checks that something happened as well as those that it did
+// not. A name that the phone does not record therefore fails the first kind, instead of letting
+// the second kind pass unnoticed.
+
+// Whether the phone was asked to send a file.
+bool started_a_transfer(const phonesim::Record& record) {
+  return std::any_of(record.files.begin(), record.files.end(),
+                     [](const auto& op) { return op.op == "RECV"; });
+}
+
+// Whether the phone was asked to enter TCP mode.
+bool asked_for_tcp_mode(const phonesim::Record& record) {
+  return std::any_of(record.services.begin(), record.services.end(),
+                     [](const std::string& s) { return s.starts_with("tcpip:"); });
+}
 
 // Drives file listing, picture previews and the switch from USB to Wi-Fi on simulated phones, and
 // checks each answer together with what is left behind: staged files, the stored map, the serial
@@ -95,8 +116,9 @@
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
   EXPECT_EQ(entries_in(staging), 0u);
 
-  // The successful fetch above recorded a RECV of its own, so the record must be emptied before
-  // the refusals are checked.
+  // The successful fetch above must show in the record, or the absence checked below would mean
+  // nothing. Once it is seen, the record is emptied so that only the refusals can add to it.
+  EXPECT_TRUE(phone->wait_for_record(started_a_transfer, kRecordLimit));
   phone->clear_record();
   EXPECT_EQ(error_of(run(read_local_device_image(devices, "dev", "/sdcard/DCIM/over.png", limits))),
             kImageOutOfBounds);
@@ -104,8 +126,7 @@
       error_of(run(read_local_device_image(devices, "dev", "/sdcard/DCIM/empty.jpg", limits))),
       kImageOutOfBounds);
   // Refused by size alone: no file transfer started.
-  for (const auto& op : phone->record().files)
-    EXPECT_NE(op.op, "RECV");
+  EXPECT_FALSE(started_a_transfer(phone->record()));
 
   // A phone folder named like a picture never becomes a folder in the staging area.
   EXPECT_THAT(
@@ -115,6 +136,13 @@
 
   // A picture that changed size between the size query and the transfer is not shown.
   ASSERT_TRUE(files.write("/sdcard/DCIM/small.png", "12345"));
+  // With its true size the same picture is fetched, so the refusal below is due to the size
+  // query alone.
+  auto small = run(read_local_device_image(devices, "dev", "/sdcard/DCIM/small.png", limits));
+  ASSERT_TRUE(small) << small.error().message;
+  EXPECT_EQ(small->size(), 5u);
+  EXPECT_TRUE(phone->wait_for_record(started_a_transfer, kRecordLimit));
+  phone->clear_record();
   // The file holds 5 bytes but the size query now says 6, so the transfer succeeds and the length
   // check after it fails. This command stays in place for the next case too.
   phone->add_command("stat", [](phonesim::CommandIo& io) {
@@ -124,6 +152,8 @@
   EXPECT_EQ(
       error_of(run(read_local_device_image(devices, "dev", "/sdcard/DCIM/small.png", limits))),
       kImageIncomplete);
+  // Unlike the pictures refused by size, this one was really transferred.
+  EXPECT_TRUE(phone->wait_for_record(started_a_transfer, kRecordLimit));
   EXPECT_EQ(entries_in(staging), 0u);
   // A transfer that breaks off leaves nothing behind either.
   phone->set_service_fault("sync:", phonesim::Fault{.drop = true});
@@ -177,6 +207,9 @@
   EXPECT_EQ(**devices.map().serial_for("dev"), "127.0.0.2:5555");
   EXPECT_EQ(usb->wifi_port(), 5555);
   EXPECT_GE(usb->record().connections, 2); // the USB side and the Wi-Fi side
+  // A switch without an address is expected to leave no such request, which means something only
+  // because a switch that works does leave one.
+  EXPECT_TRUE(usb->wait_for_record(asked_for_tcp_mode, kRecordLimit));
 
   // The same id "dev" now leads to the Wi-Fi serial, so later commands need no change. A second
   // switch is refused instead of being repeated.
@@ -266,6 +299,11 @@
   ASSERT_NE(wifi, nullptr);
   EXPECT_EQ(error_of(run(convert_local_usb_to_wireless(devices, "dev", limits))),
             kIdentityMismatch);
+  // The switch got as far as the other phone before it refused: the phone on the cable was asked
+  // for TCP mode, and the one at the address was connected to.
+  EXPECT_TRUE(usb->wait_for_record(asked_for_tcp_mode, kRecordLimit));
+  EXPECT_TRUE(wifi->wait_for_record(
+      [](const phonesim::Record& record) { return record.connections > 0; }, kRecordLimit));
   // The map is unchanged in memory, and no file exists because nothing was saved.
   EXPECT_EQ(**devices.map().serial_for("dev"), usb->emulator_serial());
   EXPECT_FALSE(std::filesystem::exists(root / "local-device-map.json"));
@@ -282,6 +320,23 @@
                       IdentityCase{"no_id_no_serial_number", "", "", "", ""}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+// The phone has a valid address and answers the request for TCP mode, yet listens nowhere. Only
+// the attempt to reach it over Wi-Fi can show that, and the USB serial must survive it.
+TEST_F(ToolboxWireless, a_phone_that_opens_no_port_in_tcp_mode_stays_on_usb) {
+  phonesim::DeviceConfig config;
+  config.wifi_listen = false;
+  auto usb = add_phone("dev", config);
+  ASSERT_NE(usb, nullptr);
+  // Either text is accepted: the failure may show in the connect or in the check after it.
+  EXPECT_THAT(error_of(run(convert_local_usb_to_wireless(devices, "dev", limits))),
+              ::testing::AnyOf(::testing::StartsWith(std::string(kConnectFailed)),
+                               ::testing::StartsWith(std::string(kWirelessCheckFailed))));
+  EXPECT_TRUE(usb->wait_for_record(asked_for_tcp_mode, kRecordLimit));
+  // Nothing was verified, so the map is unchanged in memory and was not saved.
+  EXPECT_EQ(**devices.map().serial_for("dev"), usb->emulator_serial());
+  EXPECT_FALSE(std::filesystem::exists(root / "local-device-map.json"));
+}
+
 TEST_F(ToolboxWireless, a_phone_without_a_lan_address_stays_on_usb) {
   phonesim::DeviceConfig config;
   // The default route runs over mobile data (rmnet0) and names no source address, so there is no
@@ -293,10 +348,10 @@
   // The word after `src` is not an IP address, so it is refused like a missing one.
   usb->edit_config([](phonesim::DeviceConfig& c) { c.ip_route = "x src 10;reboot\n"; });
   EXPECT_EQ(error_of(run(convert_local_usb_to_wireless(devices, "dev", limits))), kNoLanAddress);
-  // Without an address the switch stops early: the phone was never asked to enter TCP mode.
-  const auto services = usb->record().services;
-  EXPECT_TRUE(std::none_of(services.begin(), services.end(),
-                           [](const std::string& s) { return s.starts_with("tcpip:"); }));
+  // Without an address the switch stops early: the phone was never asked to enter TCP mode, and
+  // so it does not listen on its Wi-Fi side either.
+  EXPECT_FALSE(asked_for_tcp_mode(usb->record()));
+  EXPECT_FALSE(usb->wifi_port().has_value());
   // Nothing answers at the address: connect fails and the USB serial stays.
   usb->edit_config([](phonesim::DeviceConfig& c) {
     // This address is well formed, so the switch gets past the address check and fails only when
@@ -308,6 +363,10 @@
   EXPECT_THAT(error_of(run(convert_local_usb_to_wireless(devices, "dev", limits))),
               ::testing::AnyOf(::testing::StartsWith(std::string(kConnectFailed)),
                                ::testing::StartsWith(std::string(kWirelessCheckFailed))));
+  // This time the phone was asked and went into TCP mode, so the switch failed at a later step
+  // than in the two calls above. The phone listens at its own address, not at the one it named.
+  EXPECT_TRUE(usb->wait_for_record(asked_for_tcp_mode, kRecordLimit));
+  EXPECT_EQ(usb->wifi_port(), 5555);
   EXPECT_EQ(**devices.map().serial_for("dev"), usb->emulator_serial());
 }
 
